Two of the editor form-stream tests each spell out which published members count as plain values, and when such a member is written to a form. The two copies can drift apart, and then the tests would no longer check the same set of members. Please state both rules once and have both tests use them, with the same members checked and the same outcomes expected.

Two loops in the stream tests ask the same question from opposite sides. One checks that a control whose settings were all moved away from their defaults writes each member. The other checks that a control as made writes just the expected few. Both walk `GetPropInfos(C.Class)`, skip a member whose kind is `tkMethod` or `tkClass` or whose name is "Name", and then evaluate `IsStoredProp(E, Info) && !IsDefaultPropValue(E, Info)`. The filter and the expression are repeated word for word, and nothing ties the copies together. If someone adds another skipped kind to one loop, the other keeps checking the old set, and the two tests stop being complements without any failure to show it.

I put the two rules into two small functions ahead of the fixture. `ValueMembers` returns the members of a class that are left after the filter, and `IsWritten` answers whether a stream would write one of them for a given control. I keep them apart because the loops differ in what they do between the filter and the check: the first also skips the names in `C.Untouched`, while the second compares the answer with `Expected`. A single function returning the set of written names would be shorter, but the first loop would then need a second walk over the class to report which member is missing. With two functions, each expectation still runs per member and still names it on failure.

The results have to be identical, so the filter keeps its three comparisons and the written test keeps its two calls in the same order. Take the member called "Name": today both loops reach `continue` for it, and with the new lines it never enters the vector, so neither loop sees it. Take an integer member that is stored and holds its default: the present expression is true && !true, which is false, and `IsWritten` returns the same false. Once that member is moved off its default, both forms give true. A member of kind `tkMethod` is left out before any value is asked for, as it is now.

`ValueMembers` copies the `PPropInfo` values into a vector in the order `GetPropInfos` gives them, so failures come out in the same sequence. The infos probably belong to the class's static property table, since the tests already keep single ones from `GetPropInfo`, so holding them in a vector should be safe. The one visible difference is the expression gtest prints when the first loop fails: it reads `IsWritten(E, Info)` instead of the two calls, still followed by the member's name.

No new case is needed, because the two tests are themselves the check on these functions. One expects true for every value member that is not in `C.Untouched`, and the other expects false for any member outside its expected names. An `IsWritten` that always gave one answer would therefore fail one of them.

@@ -257,6 +257,22 @@
                       {"ParentColor", true}, {"Style.BorderStyle", "ebsFlat"}},
                      ControlSettings);
 
+// The members a form stores as a plain value: the events go by their handler's name, the
+// objects by their own members, and the name tells the control apart rather than setting it.
+std::vector<PPropInfo> ValueMembers(TClass AClass) {
+  std::vector<PPropInfo> Members;
+  for (PPropInfo Info : GetPropInfos(AClass)) {
+    if (Info->Kind() == tkMethod || Info->Kind() == tkClass || Info->Name == "Name") continue;
+    Members.push_back(Info);
+  }
+  return Members;
+}
+
+// Whether a form stream writes the value member of the control as it is now.
+bool IsWritten(TControl* AControl, PPropInfo AInfo) {
+  return IsStoredProp(AControl, AInfo) && !IsDefaultPropValue(AControl, AInfo);
+}
+
 class EditorsStreamTest : public ::testing::Test {
 public:
   THarness H;
@@ -378,10 +394,9 @@
       if (Info->Kind() == tkMethod && Info->PropType->Name == "TNotifyEvent")
         SetMethodProp(E, Info, std::any(MethodAddress(Form.get(), "EditorEvent")));
     // The fixture leaves no member at its default, so that each one is written and read.
-    for (PPropInfo Info : GetPropInfos(C.Class)) {
-      if (Info->Kind() == tkMethod || Info->Kind() == tkClass || Info->Name == "Name") continue;
+    for (PPropInfo Info : ValueMembers(C.Class)) {
       if (C.Untouched.count(Info->Name) != 0) continue;
-      EXPECT_TRUE(IsStoredProp(E, Info) && !IsDefaultPropValue(E, Info)) << Info->Name;
+      EXPECT_TRUE(IsWritten(E, Info)) << Info->Name;
     }
     std::unique_ptr<TEditorsHostForm> Copy = ReadBack();
     auto* Back = dynamic_cast<TControl*>(Copy->FindComponent("Editor"));
@@ -417,9 +432,8 @@
   };
   for (const Case& C : Cases) {
     TControl* E = Make(C.Class);
-    for (PPropInfo Info : GetPropInfos(C.Class)) {
-      if (Info->Kind() == tkMethod || Info->Kind() == tkClass || Info->Name == "Name") continue;
-      const bool Written = IsStoredProp(E, Info) && !IsDefaultPropValue(E, Info);
+    for (PPropInfo Info : ValueMembers(C.Class)) {
+      const bool Written = IsWritten(E, Info);
       const bool Expected = Always.count(Info->Name) != 0 || C.AlsoWritten.count(Info->Name) != 0;
       EXPECT_EQ(Written, Expected) << C.Class->Name << "." << Info->Name;
     }
